The screenshot folder's path can come out as text the player would not recognise. When user-dirs.dirs puts a backslash before a quote, a dollar sign or another backslash in the pictures folder's name, that backslash stays in the path, and an escaped quote even cuts the name short. A home folder that ends in a slash gives a doubled slash in the middle. Pictures should go to the folder the file really names, and its path should have single slashes, so that players find their screenshots where they expect them. Ordinary entries must keep giving the same folder.

The value of `XDG_PICTURES_DIR` in the user-dirs text is taken today as everything between the opening quote and the next `"` found by `line.find`. That is enough for a name like Bilder, but the value is written in shell quoting, where a backslash before a character means that this character stands for itself. The present lines know nothing of that, so they stop at an escaped quote and keep each backslash before it as part of the name.

With a home of `/home/me` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`, `close` lands on the first escaped quote. The value becomes `/home/me/My \`, and the final path is `/home/me/My \/Velsora`, a folder the player never named. Reading the quoting properly gives `/home/me/My "best" shots/Velsora`. A milder case is `"$HOME/US\$"`, which today gives `/home/me/US\$/Velsora` and should give `/home/me/US$/Velsora`.

I want one small reader that walks from the start of the value to the closing quote, drops each escaping backslash and keeps the character after it. Finding the end and removing the backslashes have to happen in the same pass. If I searched for the closing quote first and cleaned up afterwards, I would still have to count backslashes to know whether a quote is escaped, because `\\"` ends the value while `\"` does not.

The order with `$HOME` matters. If I removed the backslashes first and then compared with `$HOME/`, an entry written as `\$HOME/x` would suddenly be expanded, although the backslash says that the dollar sign is literal. So I test for `$HOME` on the raw line, accept it only when a slash or the closing quote follows, and start the reader after it. The home folder goes in front of the text once that text has been read, which also means that a backslash in the home path itself is never treated as an escape. An empty `home` still means no expansion, and the check for a leading slash then rejects the value as before.

One result changes for a malformed line. `"/pics\"` passes today as `/pics\`, because the search takes the escaped quote for the end. Under the new reading the value has no closing quote, so the line is skipped like any other unclosed one, and an earlier valid entry or the default is used. I think that is right, since the format gives such a line no complete value.

The slashes are the other half of the same complaint about the path's text. The loop before the return strips slashes at the end only, while `home + "/Pictures"` and the `$HOME` expansion both join strings that may already meet in a slash. A home of `/` with no pictures folder named gives `//Pictures/Velsora` today, and it should give `/Pictures/Velsora`. Cleaning the path once, just before the Velsora part is appended, covers the environment value, the file and the default together, so I prefer that to trimming `home` at each join. The root has to survive as `/`, because the return line compares with it.

`lexicallyNormal` from the folders header looks tempting, but it also takes out `..` by name, and its own comment says that this is right only for paths whose links are already resolved. A pictures folder may well run through a link, so removing `..` could point somewhere else. I therefore touch nothing but repeated and trailing slashes.

Tests should pin the escaped quote, the escaped dollar sign and a doubled backslash before the closing quote. They should also pin `\$HOME/x` being ignored, the unclosed `"/pics\"`, a home with a trailing slash and a home of `/`. A plain `$HOME/Bilder`, a bare `$HOME` and a pictures folder of `/` belong beside them, since their results must stay as they are. `chooseScreenshotFolder` takes its sources as plain strings, so these cases need no real files.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Reads quoted text from `start` to its closing quote into `text`. A
+// backslash says that the next character is meant as itself, and is left
+// out. False when no closing quote follows.
+bool readQuoted(const std::string& line, std::string::size_type start, std::string& text) {
+  text.clear();
+  for (std::string::size_type i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" as xdg-user-dirs writes it: a quoted
-// absolute path or one starting with $HOME/. Anything else is ignored, as
-// the format says.
+// absolute path or one starting with $HOME/, special characters in it
+// behind a backslash. Anything else is ignored, as the format says.
 std::string picturesFromUserDirs(const std::string& text, const std::string& home) {
   const std::string key = "XDG_PICTURES_DIR=\"";
   std::string found;
@@ -24,17 +37,27 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::string::size_type close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) {
-      value = home + value.substr(5);
-    } else if (value == "$HOME" && !home.empty()) {
-      value = home;
-    }
+    // Looked for before the backslashes go: "\$HOME" is only a name.
+    const bool fromHome = !home.empty() && (line.compare(key.size(), 6, "$HOME/") == 0 ||
+                                            line.compare(key.size(), 6, "$HOME\"") == 0);
+    std::string value;
+    if (!readQuoted(line, key.size() + (fromHome ? 5 : 0), value)) continue;
+    if (fromHome) value = home + value;
     if (!value.empty() && value[0] == '/') found = value;
   }
   return found;
+}
+
+// "/home/me//Bilder/" -> "/home/me/Bilder": single slashes and none at the
+// end, but "/" stays. ".." stays too, as a link may stand before it.
+std::string withPlainSlashes(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   }
   if (pictures.empty() && !sources.home.empty()) pictures = sources.home + "/Pictures";
   if (pictures.empty()) return std::string();
-  while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
+  pictures = withPlainSlashes(pictures);
   return (pictures == "/" ? std::string() : pictures) + "/Velsora";
 }
 
